When decoding stops because a string length or sequence count claims more bytes than the buffer holds, the error is only Fast CDR's default text. It does not say which value was wrong or where it sat. The error for a bad boolean byte and the two errors for over-long strings and sequences on writing also leave out the offending value. Please have these errors state the value and, when reading, its offset from the start of the buffer. Handlers that catch the Fast CDR exception types must keep working, and today's wording should remain the start of each message.

The helpers already detect the bad input; what they lack is a report. `require_remaining` tries a `jump` over the requested bytes, and if that fails it throws `NotEnoughMemoryException` with `NOT_ENOUGH_MEMORY_MESSAGE_DEFAULT`. The same text covers a string length and a sequence count. Someone comparing a sender and a receiver that disagree about a message layout learns only that the buffer ended too early.

The other errors have the same gap. `read_bool` has the byte in a local variable when it throws, yet the text says only that it is something other than 0 or 1. `write_count` and `write_string` know the size they refuse and do not mention it. In every case the number is at hand at the moment of the throw, so the cost is only in formatting it.

For reading, the value alone is not enough, because a message can hold many strings and sequences. The offset is what lets me find the field in a hex dump. `getSerializedDataLength()` gives the current position relative to the start of the buffer. Right after a 32-bit value has been read, subtracting its four bytes gives its first byte. Taking the offset after the read matters, because Fast CDR may step over an alignment gap first, and an offset taken before the read would then point at the gap.

The obvious approach is to build a `std::string` and hand its `c_str()` to the existing exception. That is unsafe: the Fast CDR exceptions take a C string and keep the pointer without copying the characters, so the text would be destroyed before a handler calls `what()`. A string literal works today only because it lives for the whole program. The exception therefore has to own its text, and I add a small template, `DetailedError`, that derives from the Fast CDR exception, stores a `std::string` and overrides `what()`.

Deriving also keeps compatibility. A handler for `NotEnoughMemoryException` or `BadParamException`, or for their common base, still catches the error, provided it catches by reference if it wants the longer text. The base class receives the old literal, so a handler that copies the exception into the base type still gets today's wording. I override `raise()` as well, so that rethrowing through it does not cut the object down to the base type.

The remaining question is how the failure site learns what it is reporting. Passing a finished description into `require_remaining` would build strings for each successful read too, and these helpers run for every string and numeric sequence that is decoded. Instead I introduce a small `Prefix` struct holding the kind as a C string, the value and the offset, filled by `read_prefix`. On the successful path this costs one subtraction and a few copies, and the text is assembled only in `throw_too_short`.

Once `read_prefix` exists, `read_count`, `read_string` and `read_string_cut` no longer each declare a zero and read into it. `read_string_of_length` takes the `Prefix` in place of the bare length. In `read_string_cut` I keep a local `length`, since the arithmetic further down uses it. That function has a second throw, after the `jump` over the characters left out. `require_remaining` has already established that the whole string is there, so this branch should not be reached, but I give it the same report so that the two cannot differ.

Take a buffer with a 4-byte header, followed by a string length of 500 and then only 20 bytes. Today `read_string` throws with the default text and nothing more. With the new code, the default text is followed by ": string length 500 at offset 4 needs at least 500 bytes after it". For a sequence of doubles with a count of 1000 at the same place, `FieldReader` passes an element size of 8, so the ending reads "sequence count 1000 at offset 4 needs at least 8000 bytes after it". Here the byte figure differs from the count, which is why the message gives both.

For a boolean, suppose the byte at offset 9 is 7. The present text is "boolean byte other than 0 or 1"; the new one is "boolean byte other than 0 or 1: 7 at offset 9". `std::to_string` has no overload for `std::uint8_t`, but the value is promoted to `int`, so it prints as a number and not as a character. A single byte has no alignment gap, so its offset is simply the current position minus one.

Some things stay as they are on purpose. The conditions for throwing are the same, and so is the position after a failure: `require_remaining` still restores the state after a successful `jump`, and on a failed one the reader stands behind the length as before. If the buffer ends inside the 32-bit length itself, it is `cdr >> value` that throws, and that error keeps Fast CDR's own text, since there is no value to report yet. On the writing side I give only the size, because a string or sequence of that size identifies itself.

Two side effects are worth knowing. Building the text allocates memory, so if that allocation fails, the caller gets `std::bad_alloc` instead; I accept this because it concerns only a path that is already failing. Also, code that compares `what()` for equality with the old text would stop matching. The rest of the program probably reacts to the type and not the text, but that still has to be checked.

A test should build short buffers by hand and catch the errors as `const NotEnoughMemoryException&` and `const BadParamException&`. It should check that the text begins with the old wording and contains the value and the offset. One case should place a single byte before the string length, so that the alignment gap is exercised and the reported offset is that of the length. Another should go through `read_string_cut` with a length above the limit, and valid input should decode as before. The two writing errors need a string of at least 2^32 - 1 characters or a sequence of at least 2^32 elements, so I would leave them to review.

@@ -1,7 +1,9 @@
 #include "common/cdr_fields.h"
 #include "common/utf8.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <fastcdr/exceptions/BadParamException.h>
 #include <fastcdr/exceptions/NotEnoughMemoryException.h>
@@ -14,22 +16,59 @@
 
 namespace {
 
-// Throws unless the buffer holds at least `bytes` more bytes; leaves the position unchanged.
-void require_remaining(Cdr& cdr, std::size_t bytes) {
+// Fast CDR's exceptions keep the pointer to their message without copying the text, so an
+// error that names numbers carries its own text. Handlers still catch it as `Base`.
+template <class Base>
+class DetailedError : public Base {
+ public:
+  DetailedError(const char* summary, const std::string& details)
+      : Base(summary), text_(std::string(summary) + ": " + details) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+  void raise() const override { throw *this; }
+
+ private:
+  std::string text_;
+};
+
+// A 32-bit length or count that was read, with what an error needs to tell about it.
+struct Prefix {
+  const char* kind;
+  std::uint32_t value;
+  std::size_t offset;  // of its first byte, from the start of the buffer
+};
+
+Prefix read_prefix(Cdr& cdr, const char* kind) {
+  std::uint32_t value = 0;
+  cdr >> value;
+  // Taken after the read, so that an alignment gap before the value does not count.
+  return {kind, value, cdr.getSerializedDataLength() - sizeof(value)};
+}
+
+[[noreturn]] void throw_too_short(const Prefix& prefix, std::size_t bytes) {
+  throw DetailedError<NotEnoughMemoryException>(
+      NotEnoughMemoryException::NOT_ENOUGH_MEMORY_MESSAGE_DEFAULT,
+      std::string(prefix.kind) + " " + std::to_string(prefix.value) + " at offset " +
+          std::to_string(prefix.offset) + " needs at least " + std::to_string(bytes) +
+          " bytes after it");
+}
+
+// Throws unless the buffer holds at least the `bytes` more bytes that `prefix` asks for;
+// leaves the position unchanged.
+void require_remaining(Cdr& cdr, const Prefix& prefix, std::size_t bytes) {
   Cdr::state before = cdr.getState();
-  if (!cdr.jump(bytes)) {
-    throw NotEnoughMemoryException(NotEnoughMemoryException::NOT_ENOUGH_MEMORY_MESSAGE_DEFAULT);
-  }
+  if (!cdr.jump(bytes)) throw_too_short(prefix, bytes);
   cdr.setState(before);
 }
 
 // The characters of a string whose length has been read.
-void read_string_of_length(Cdr& cdr, std::uint32_t length, std::string& value) {
+void read_string_of_length(Cdr& cdr, const Prefix& prefix, std::string& value) {
+  const std::uint32_t length = prefix.value;
   if (length == 0) {
     value.clear();
     return;
   }
-  require_remaining(cdr, length);
+  require_remaining(cdr, prefix, length);
   // Read through Fast CDR rather than skipped over, so that it knows the next field needs
   // realigning.
   value.resize(length);
@@ -42,7 +81,8 @@
 
 void write_count(Cdr& cdr, std::size_t count) {
   if (count > std::numeric_limits<std::uint32_t>::max()) {
-    throw BadParamException("sequence too long for a 32-bit count");
+    throw DetailedError<BadParamException>("sequence too long for a 32-bit count",
+                                           std::to_string(count) + " elements");
   }
   write_zero_padded(cdr, 4, [&] { cdr << static_cast<std::uint32_t>(count); });
 }
@@ -50,7 +90,8 @@
 // Written by hand rather than through the C string, so that embedded zero bytes survive.
 void write_string(Cdr& cdr, const std::string& value) {
   if (value.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw BadParamException("string too long for a 32-bit length");
+    throw DetailedError<BadParamException>("string too long for a 32-bit length",
+                                           std::to_string(value.size()) + " characters");
   }
   write_zero_padded(cdr, 4, [&] { cdr << static_cast<std::uint32_t>(value.size() + 1); });
   // Characters and the zero byte are single bytes: no gap before them.
@@ -61,31 +102,33 @@
 bool read_bool(Cdr& cdr) {
   std::uint8_t byte = 0;
   cdr >> byte;
-  if (byte > 1) throw BadParamException("boolean byte other than 0 or 1");
+  if (byte > 1) {
+    throw DetailedError<BadParamException>(
+        "boolean byte other than 0 or 1",
+        std::to_string(byte) + " at offset " + std::to_string(cdr.getSerializedDataLength() - 1));
+  }
   return byte == 1;
 }
 
 std::uint32_t read_count(Cdr& cdr, std::size_t min_bytes_each) {
-  std::uint32_t count = 0;
-  cdr >> count;
-  require_remaining(cdr, static_cast<std::size_t>(count) * min_bytes_each);
-  return count;
+  const Prefix count = read_prefix(cdr, "sequence count");
+  require_remaining(cdr, count, static_cast<std::size_t>(count.value) * min_bytes_each);
+  return count.value;
 }
 
 void read_string(Cdr& cdr, std::string& value) {
-  std::uint32_t length = 0;
-  cdr >> length;
-  read_string_of_length(cdr, length, value);
+  const Prefix prefix = read_prefix(cdr, "string length");
+  read_string_of_length(cdr, prefix, value);
 }
 
 std::uint64_t read_string_cut(Cdr& cdr, std::string& value, std::size_t limit) {
-  std::uint32_t length = 0;
-  cdr >> length;
+  const Prefix prefix = read_prefix(cdr, "string length");
+  const std::uint32_t length = prefix.value;
   if (length <= limit) {
-    read_string_of_length(cdr, length, value);
+    read_string_of_length(cdr, prefix, value);
     return 0;
   }
-  require_remaining(cdr, length);
+  require_remaining(cdr, prefix, length);
   value.resize(limit);
   if (limit > 0) cdr.deserializeArray(&value[0], limit);
   // The first byte left out, then the last byte: a zero there is the terminator, no text.
@@ -94,9 +137,7 @@
   char last = next;
   const std::size_t rest = length - limit - 1;
   if (rest > 0) {
-    if (rest > 1 && !cdr.jump(rest - 1)) {
-      throw NotEnoughMemoryException(NotEnoughMemoryException::NOT_ENOUGH_MEMORY_MESSAGE_DEFAULT);
-    }
+    if (rest > 1 && !cdr.jump(rest - 1)) throw_too_short(prefix, length);
     cdr >> last;
   }
   const std::uint64_t characters = length - (last == '\0' ? 1u : 0u);
